When a metadata test fails, the folder tree it searched is deleted at once, so nobody can check what was on disk. Let developers set ZVK_KEEP_TEST_TREE to "1" to keep a failed test's tree and see its path on standard error. Otherwise cleanup stays as it is.

TearDown drains the run loop, calls ClassesTest::TearDown and then calls std::filesystem::remove_all(root) whatever the outcome of the test. These tests compare query results with files on disk, and some of them write further files after the query has started. When one fails, the useful question is whether the tree or the query was wrong, and by then the tree is gone.

I make the choice in TearDown, just before the removal, because GoogleTest's HasFailure() already covers the test body and SetUp at that point. Asking after ClassesTest::TearDown also includes any failure the base fixture adds there, probably from its check that no host or platform objects leaked. Keeping every failed tree unconditionally would be simpler, but it would pile up folders on machines where nobody looks at them, so the behaviour is opt-in through an environment variable. Keeping the trees of passing tests as well would bury the interesting one. The path has to be printed, since each test gets a fresh folder, and standard error suits that without recording another failure.

Take a root of /tmp/metadata-1 and a failed expectation. Today the folder is removed. With ZVK_KEEP_TEST_TREE set to "1", it stays and its path is written to standard error. If the variable is unset, empty or "0", the folder is removed as now, and a passing test loses its tree even with "1". If root is empty because no folder could be made, there is nothing to keep, so I exclude that case from the message and let it reach remove_all as it does today.

The run loop drain and the base teardown must still happen before the decision, so a kept tree does not leave a query's pending tasks behind. The comment saying that the tree is removed last needs the exception added. std::getenv is covered by the existing cstdlib include, while std::cerr needs iostream. A manual check should force a failure with and without the variable, and confirm that a passing test cleans up in both cases.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "platform/events/NSRunLoop.h"
 #include "plugin/ClassRecords.h"
@@ -43,12 +44,23 @@
   ClassesTest::SetUp();
 }
 
+// Whether the tree of a failed test stays on disk to be looked at: ZVK_KEEP_TEST_TREE is "1".
+static bool keepsFailedTrees() {
+  const char* keep = std::getenv("ZVK_KEEP_TEST_TREE");
+  return keep != nullptr && std::string(keep) == "1";
+}
+
 void MetadataTest::TearDown() {
   // Tasks a released query left in the run loop drop what they hold.
   runUntil([] { return false; }, 0.05);
   // The run loop is drained first, then the base fixture is torn down, and the tree is removed
-  // last.
+  // last, unless the test failed and its tree is to be kept. HasFailure is asked after the base
+  // fixture's TearDown so that failures added there count too.
   ClassesTest::TearDown();
+  if (HasFailure() && !root.empty() && keepsFailedTrees()) {
+    std::cerr << "Kept the tree of the failed test: " << root << '\n';
+    return;
+  }
   std::filesystem::remove_all(root);
 }
 
